The rules for starting, stopping, changing the interval, pausing and resuming a timer are written twice, once for the timer on a QTimer and once for the one a test moves by hand. A test that pauses a session on manual time therefore checks rules that the running program never uses, and a correction to one set can easily miss the other. Please have both kinds of timer follow one set of rules, so that tests on manual time exercise what the program runs. Time-outs, intervals and remaining times must stay as they are for callers.

Both TemporizadorQt and TiempoManual::Manual derive directly from Temporizador, and each one implements the whole interface. Each has its own m_intervalo, m_pausa and m_resta, and its own start, stop, setInterval, remainingTime, pausar and reanudar. The two classes share no code, although they are meant to behave alike.

This matters because of who uses which class. The tests of the session install the factory of a TiempoManual and move the time with avanzar, so every pause they make goes through Manual. The program itself uses the QTimer kind unless a factory is installed. If pausar or reanudar in TemporizadorQt went wrong, those tests would still pass, because they run different functions that only look similar.

The two versions already differ in form. On a pause, TemporizadorQt clamps the rest with std::max, while Manual stores a plain difference in a qint64. TemporizadorQt has m_tras_pausa, which Manual does not need. Manual restarts a running countdown from setInterval by calling start(), whereas TemporizadorQt leaves that to QTimer::setInterval. I find no case with ordinary intervals where the results disagree, but seeing that takes a careful reading of both classes.

What really differs between the kinds is the clock. A clock can begin a countdown of some length, stop, say whether it is running and say how much time is left. Everything else is a rule about timers: a new interval waits while the timer is paused, the rest is kept, and start or stop forgets the pause. So I put the rules in a base class, TemporizadorConPausa, and leave to each kind isActive and three small functions: contar, parar and falta.

One alternative is to have Manual drive the same wrapper through a fake QTimer. That does not work well, because QTimer takes its time from the event loop and its start and stop are not virtual functions that a test class could replace. Another is to keep both classes and add a test that compares them. Such a test is useful, but it only detects a divergence for the cases someone thinks of, and each rule would still have to be changed in two places.

The contract of contar needs care. It counts the given time first, and after that interval() again and again. start() and a setInterval on a running timer pass the interval, and reanudar passes m_resta. With this contract the base class does not have to know how a clock returns to its interval after a rest, which is just where a QTimer and the manual time differ.

A QTimer repeats with the time it was started with. After a resume it would therefore repeat the rest, and m_tras_pausa exists to put the interval back at the first time-out. I keep that flag in TemporizadorQt, because it concerns QTimer only, but contar now sets it by comparing its argument with interval(). If the rest happens to equal the interval, the flag stays false, and the QTimer already repeats correctly without being set again.

Manual needs no flag. avanzar adds the interval to m_vence at each time-out, before the callback runs, so the countdown after a rest has the right length by itself. The only adjustment there is to read interval() instead of the member, which now belongs to the base class. The minimum of 1 ms stays in place, so an interval of 0 still cannot keep the loop in avanzar from ending.

Take an interval of 1000 on manual time, started at 0 and paused at 700. Today m_resta becomes 300. A setInterval(2000) during the pause only stores the value, because m_activo is false. Resuming at 700 sets m_vence to 1000, and the time-out there moves it to 3000. With the shared rules, pausar stores 300 from falta(), setInterval stores 2000 without calling contar, and reanudar calls contar(300). The time-outs are again at 1000 and 3000.

The same sequence on a QTimer gives the same distances. Today reanudar starts the QTimer with 300 and sets m_tras_pausa, and the time-out then restores 2000. With the shared rules contar(300) finds that 300 differs from the interval of 2000, so it sets the flag, and the time-out restores 2000 through interval(). If the timer is instead given an interval of 500 while the rest of 300 is running, both versions drop the rest and begin a countdown of 500. For this the base class stores the interval before it calls contar, so the comparison sees 500 on both sides.

One detail of TemporizadorQt would be easy to lose. Its setInterval reaches the QTimer even when that is stopped or paused, while the shared rule touches the clock only when it is running. The QTimer is a child of its owner with an object name, so other code could probably look it up and read its interval. I therefore let TemporizadorQt extend setInterval and hand the value to a stopped QTimer, as happens today.

Whether a timer is active also stays a question for the clock. A state kept in the base class would be tidier, but a QTimer can be stopped by someone who finds it by name, or can fail to start, and isActive reports that correctly today. The base class therefore calls isActive() before it pauses a timer or restarts one for a new interval. The initial interval no longer has to be read from the new QTimer, since a QTimer begins with 0 and so does the shared member.

The clamp at 0 now applies to both kinds. For a QTimer it keeps its present role. On manual time a running countdown with an interval of 0 or more has nothing negative left, so the rest is the same number as before. The rest also becomes an int for both kinds, which loses nothing, because intervals are int and Manual already converts the rest to int when it reports it. Callers such as the session, which read interval() and remainingTime(), should get the same numbers as today.

A test should pin down the sequence above on manual time: a new interval during a pause, the time-out after the rest of 300, and the next one 2000 later. It should also check that start() on a paused timer forgets the rest and that stop() leaves remainingTime() at -1. A short test of the QTimer kind is still worthwhile for the return to the interval after a rest, because that step remains specific to QTimer. The other pause rules are then covered for both kinds by the tests on manual time.

@@ -1,6 +1,7 @@
 /*
  * Provides repeating timers that can pause, either on a QTimer or on a time that a test moves by
- * hand. crear_temporizador asks the installed factory first and falls back to the QTimer kind.
+ * hand. Both kinds take their rules from TemporizadorConPausa and differ only in the clock.
+ * crear_temporizador asks the installed factory first and falls back to the QTimer kind.
  * Manual timers register with their TiempoManual, whose avanzar picks the next one due, moves the
  * clock to that moment and runs its callback.
  */
@@ -12,15 +13,71 @@
 
 namespace {
 
+// The rules of the timers, whatever clock they count on: what start, stop, setInterval, pausar and
+// reanudar do to the interval and to the rest of a paused countdown. A derived class brings only
+// the clock, through isActive and the protected functions.
+class TemporizadorConPausa : public Temporizador
+{
+public:
+    void start() final
+    {
+        m_pausa = false;
+        contar(m_intervalo);
+    }
+    void stop() final
+    {
+        m_pausa = false;
+        parar();
+    }
+    int interval() const final { return m_intervalo; }
+    void setInterval(int ms) override
+    {
+        // While paused, the new interval waits: the rest kept in m_resta still runs out first.
+        m_intervalo = ms;
+        if (isActive())
+            contar(ms);
+    }
+    int remainingTime() const final { return m_pausa ? m_resta : falta(); }
+
+    void pausar() final
+    {
+        if (!isActive())
+            return;
+        // Read before parar(), since a stopped clock reports -1.
+        m_resta = std::max(falta(), 0);
+        parar();
+        m_pausa = true;
+    }
+    void reanudar() final
+    {
+        if (!m_pausa)
+            return;
+        m_pausa = false;
+        contar(m_resta);
+    }
+    bool en_pausa() const final { return m_pausa; }
+
+protected:
+    // Drops any countdown under way and counts ms from now; after that, interval() repeatedly.
+    virtual void contar(int ms) = 0;
+    virtual void parar() = 0;
+    // Milliseconds to the next time-out; -1 when stopped.
+    virtual int falta() const = 0;
+
+private:
+    int m_intervalo = 0;
+    int m_resta = 0;
+    bool m_pausa = false;
+};
+
 // The real timer: a QTimer child of its owner, found by its object name.
-class TemporizadorQt final : public Temporizador
+class TemporizadorQt final : public TemporizadorConPausa
 {
 public:
     TemporizadorQt(QObject *dueno, const char *nombre)
         : m_qt(new QTimer(dueno))
     {
         m_qt->setObjectName(QLatin1String(nombre));
-        m_intervalo = m_qt->interval();
         QObject::connect(m_qt, &QTimer::timeout, m_qt, [this] {
             if (m_tras_pausa) {
                 // The rest of a paused countdown is spent: back to the interval.
@@ -28,7 +85,7 @@
                 // Restarts the running QTimer with the full interval before the callback, so the
                 // callback may still stop or change it. An interval of 1000 paused with 300 left
                 // fires 300 ms after resuming, then every 1000.
-                m_qt->setInterval(m_intervalo);
+                m_qt->setInterval(interval());
             }
             if (al_vencer)
                 al_vencer();
@@ -38,55 +95,26 @@
     // The QTimer dies with its owner, which outlives this wrapper.
     ~TemporizadorQt() override { QObject::disconnect(m_qt, nullptr, m_qt, nullptr); }
 
-    void start() override
-    {
-        m_pausa = false;
-        m_tras_pausa = false;
-        m_qt->start(m_intervalo);
-    }
-    void stop() override
-    {
-        m_pausa = false;
-        m_tras_pausa = false;
-        m_qt->stop();
-    }
     bool isActive() const override { return m_qt->isActive(); }
-    int interval() const override { return m_intervalo; }
     void setInterval(int ms) override
     {
-        // While paused, the new interval waits: the rest kept in m_resta still runs out first.
-        m_intervalo = ms;
-        m_tras_pausa = false;
-        m_qt->setInterval(ms);
-    }
-    int remainingTime() const override { return m_pausa ? m_resta : m_qt->remainingTime(); }
-
-    void pausar() override
-    {
-        if (!m_qt->isActive())
-            return;
-        // Read before stop(), since a stopped QTimer reports -1.
-        m_resta = std::max(m_qt->remainingTime(), 0);
-        m_qt->stop();
-        m_pausa = true;
-    }
-    void reanudar() override
-    {
-        if (!m_pausa)
-            return;
-        m_pausa = false;
-        m_tras_pausa = true;
-        // This overwrites the QTimer's own interval with the rest, which is why interval() answers
-        // from m_intervalo.
-        m_qt->start(m_resta);
-    }
-    bool en_pausa() const override { return m_pausa; }
+        TemporizadorConPausa::setInterval(ms);
+        // A stopped QTimer is told too, for whoever finds it by its name.
+        if (!isActive())
+            m_qt->setInterval(ms);
+    }
 
 private:
+    void contar(int ms) override
+    {
+        // start(ms) overwrites the QTimer's own interval; after a rest, the time-out restores it.
+        m_tras_pausa = ms != interval();
+        m_qt->start(ms);
+    }
+    void parar() override { m_qt->stop(); }
+    int falta() const override { return m_qt->remainingTime(); }
+
     QTimer *m_qt;
-    int m_intervalo = 0;
-    int m_resta = 0;
-    bool m_pausa = false;
     bool m_tras_pausa = false;
 };
 
@@ -110,15 +138,12 @@
     fabrica_actual() = std::move(fabrica);
 }
 
-struct TiempoManual::Manual final : Temporizador
+struct TiempoManual::Manual final : TemporizadorConPausa
 {
     // Null once the TiempoManual is gone; from then on the timer can be destroyed but not started.
     TiempoManual *m_tiempo;
-    int m_intervalo = 0;
     bool m_activo = false;
-    bool m_pausa = false;
     qint64 m_vence = 0;
-    qint64 m_resta = 0;
 
     explicit Manual(TiempoManual *tiempo) : m_tiempo(tiempo) { tiempo->m_temporizadores.push_back(this); }
     ~Manual() override
@@ -127,48 +152,15 @@
             std::erase(m_tiempo->m_temporizadores, this);
     }
 
-    void start() override
-    {
-        m_pausa = false;
+    bool isActive() const override { return m_activo; }
+    // Sets the first time-out only; avanzar sets the later ones from interval().
+    void contar(int ms) override
+    {
         m_activo = true;
-        m_vence = m_tiempo->m_ms + m_intervalo;
-    }
-    void stop() override
-    {
-        m_pausa = false;
-        m_activo = false;
-    }
-    bool isActive() const override { return m_activo; }
-    int interval() const override { return m_intervalo; }
-    void setInterval(int ms) override
-    {
-        m_intervalo = ms;
-        if (m_activo)
-            start();
-    }
-    int remainingTime() const override
-    {
-        if (m_pausa)
-            return int(m_resta);
-        return m_activo ? int(m_vence - m_tiempo->m_ms) : -1;
-    }
-    void pausar() override
-    {
-        if (!m_activo)
-            return;
-        m_resta = m_vence - m_tiempo->m_ms;
-        m_activo = false;
-        m_pausa = true;
-    }
-    void reanudar() override
-    {
-        if (!m_pausa)
-            return;
-        m_pausa = false;
-        m_activo = true;
-        m_vence = m_tiempo->m_ms + m_resta;
-    }
-    bool en_pausa() const override { return m_pausa; }
+        m_vence = m_tiempo->m_ms + ms;
+    }
+    void parar() override { m_activo = false; }
+    int falta() const override { return m_activo ? int(m_vence - m_tiempo->m_ms) : -1; }
 };
 
 TiempoManual::TiempoManual(QDateTime inicio) : m_inicio(std::move(inicio)) {}
@@ -210,7 +202,7 @@
         m_ms = siguiente->m_vence;
         // Set before the callback, so that a restart made there is not overwritten. At least 1 ms
         // is added, or an interval of 0 would keep this loop from ending.
-        siguiente->m_vence += std::max(siguiente->m_intervalo, 1);
+        siguiente->m_vence += std::max(siguiente->interval(), 1);
         if (siguiente->al_vencer)
             siguiente->al_vencer();
     }
